When a snowflake sprite or the tray icon falls apart, the failure message is hard to use. Every drawn pixel is printed with the same character, so a stray pixel has to be hunted for by eye. For the prepared flakes the message also shows only the first broken sprite, however slight its damage. The message should say how many pixels have come loose, make the loose pieces stand out in the picture, and show the worst sprite of each flake. The piece counting itself should be tested on small hand-written masks. Every existing check must stay as strict as it is.

The present Pieces function does a flood fill over a Mask and returns a single int, the number of 8-connected pieces. While it runs, it knows exactly which pixel belongs to which piece, but it stores only a seen flag per pixel. That knowledge is gone when the function returns, and the failure messages are poorer for it.

Picture has the same limit from the other side. It prints '#' for each drawn pixel and '.' for the rest, without regard to connection. Two groups of pixels are separate when no pixel of one touches a pixel of the other, even at a corner, and that is tedious to verify by eye in a block of '#' characters. The person reading the message has to repeat the flood fill mentally.

A small mask shows the problem. Take three rows of five pixels: the first has pixels drawn at columns 0, 3 and 4, the second at columns 3 and 4, and the third at columns 0 and 1. Today Pieces returns 3 and Picture prints "#..##", "...##" and "##...". The reader learns that there are three pieces, but not which group is the body or how much has broken off.

The loop in EveryPreparedFlakeIsOnePiece adds a second weakness. It builds its description only when broken++ == 0, so the message holds the first broken sprite in order of angle and then zoom. If that sprite has lost one pixel while a later one has lost twelve, the message shows the harmless one. The count of broken sprites says how common the fault is, but nothing says how bad it gets.

I therefore want the flood fill to keep its result. Pieces becomes a struct with the owner of each pixel, the size of each piece and the number of the largest piece, and a function TakeApart fills it in. The traversal stays as it is: the same scan from the top left, the same explicit stack and the same eight neighbours. An owner of -1 takes over the role of the seen flag, so the number of pieces comes out the same as today for any mask.

A narrower option would be to leave Pieces alone and write a second flood fill for the messages only. I reject that because the check and the message could then disagree about what is connected, which is the worst property a diagnostic can have. With one traversal behind both, the picture always explains the number that failed the check.

Picture can then print the largest piece with '#' and each other piece with a letter, in the order in which the scan meets them. The number of the largest piece is skipped when letters are handed out, so the letters run without a gap. After 26 loose pieces they start again from 'a'. Two distant pieces could then share a letter, but a sprite that has broken into that many parts is hopeless anyway, and the piece count in the message remains exact.

For the mask above, TakeApart finds sizes 1, 4 and 2, and the largest piece is number 1. Loose adds up the sizes and leaves out the largest, which gives 3. The new picture is "a..##", "...##" and "bb...", and a small Report function puts "3 pieces, 3 of 7 pixels loose" in front of it. The reader sees immediately what broke off and how much of the drawing that is.

Ties and empty masks need a decision. When two pieces have the same size, std::max_element returns the first, so the piece met first counts as the body. When nothing is drawn, sizes is empty, largest stays at 0 and Loose returns 0 without indexing into the vector. Such a mask has zero pieces, so it still fails a check that demands exactly one, just as it does today.

The empty case also matters for choosing the worst sprite. If the loop kept a sprite only when its loose pixels exceed the highest count so far, an empty mask with zero loose pixels would raise broken and leave the description blank. So the condition has to accept the first broken sprite unconditionally and replace it afterwards only when a later one has more loose pixels. With one loose pixel in the first broken sprite and twelve in a later one, the message now shows the later one. Among equals, the earlier sprite stays.

I measure the damage in loose pixels and not in pieces. A flake that sheds two single pixels has three pieces, while one that loses a whole arm has only two, yet the lost arm is far more visible on the stage. The number of pieces still appears in the message, so nothing that is printed today is lost apart from the first broken sprite itself, whose place the worst one takes.

The tray icon checks gain from the same report. The full icon and the four half-size versions each compare TakeApart(...).Count() with 1 and stream Report on failure. For the half-size versions the message keeps the phase, which tells which pixel of each pair was taken. Picture keeps its signature, so any other check that streams it still compiles and gets the lettered output too.

The cost should stay modest. TakeApart writes one int per pixel where the old code wrote one bit, and it does one extra pass over a short list of sizes. Picture and Report run the traversal again, but the flake loop calls Report only for a broken sprite that is the first or worse than those before it, and the icon checks stream it only on failure. The one new include is <numeric>, for std::accumulate.

Since these helpers now carry more meaning, they deserve checks that do not depend on any artwork. A diagonal of three pixels must be one piece with nothing loose, which pins down that corners connect. The three-piece mask must give the exact report text, including the letters and the case where the largest piece is not the first one met. An undrawn mask and a mask without any pixels must both report zero pieces. These expectations follow from the traversal alone, and the existing checks on the flakes and the icon keep their conditions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <cstdlib>
 #include <sstream>
@@ -46,43 +47,72 @@
   return m;
 }
 
-// The number of 8-connected pieces of the mask.
-int Pieces(const Mask& m) {
-  std::vector<bool> seen(m.on.size());
+// A mask taken apart into its 8-connected pieces, numbered in the order they are met from
+// the top left, row by row.
+struct Pieces {
+  std::vector<int> owner;  // per pixel: the number of its piece, -1 where nothing is drawn
+  std::vector<int> sizes;  // per piece: its drawn pixels
+  int largest = 0;         // the number of the largest piece, the first of equals
+  int Count() const { return static_cast<int>(sizes.size()); }
+  // The drawn pixels outside the largest piece.
+  int Loose() const {
+    return sizes.empty() ? 0 : std::accumulate(sizes.begin(), sizes.end(), -sizes[largest]);
+  }
+};
+
+Pieces TakeApart(const Mask& m) {
+  Pieces p;
+  p.owner.assign(m.on.size(), -1);
   std::vector<std::pair<int32_t, int32_t>> stack;
-  int pieces = 0;
   for (int32_t y = 0; y < m.height; ++y) {
     for (int32_t x = 0; x < m.width; ++x) {
-      if (!m.At(x, y) || seen[static_cast<size_t>(y) * m.width + x]) continue;
-      ++pieces;
-      seen[static_cast<size_t>(y) * m.width + x] = true;
+      if (!m.At(x, y) || p.owner[static_cast<size_t>(y) * m.width + x] >= 0) continue;
+      const int number = p.Count();
+      p.sizes.push_back(0);
+      p.owner[static_cast<size_t>(y) * m.width + x] = number;
       stack.push_back({x, y});
       while (!stack.empty()) {
         const auto [cx, cy] = stack.back();
         stack.pop_back();
+        ++p.sizes[number];
         for (int32_t dy = -1; dy <= 1; ++dy) {
           for (int32_t dx = -1; dx <= 1; ++dx) {
             const int32_t nx = cx + dx, ny = cy + dy;
-            if (!m.At(nx, ny) || seen[static_cast<size_t>(ny) * m.width + nx]) continue;
-            seen[static_cast<size_t>(ny) * m.width + nx] = true;
+            if (!m.At(nx, ny) || p.owner[static_cast<size_t>(ny) * m.width + nx] >= 0) continue;
+            p.owner[static_cast<size_t>(ny) * m.width + nx] = number;
             stack.push_back({nx, ny});
           }
         }
       }
     }
   }
-  return pieces;
+  p.largest = static_cast<int>(std::max_element(p.sizes.begin(), p.sizes.end()) - p.sizes.begin());
+  return p;
 }
 
 int Count(const Mask& m) { return static_cast<int>(std::count(m.on.begin(), m.on.end(), true)); }
 
+// The mask in characters: the largest piece in '#', the others in letters, a to z and then
+// from a again, in the order they are met.
 std::string Picture(const Mask& m) {
+  const Pieces p = TakeApart(m);
   std::ostringstream out;
   for (int32_t y = 0; y < m.height; ++y) {
-    for (int32_t x = 0; x < m.width; ++x) out << (m.At(x, y) ? '#' : '.');
+    for (int32_t x = 0; x < m.width; ++x) {
+      const int piece = p.owner[static_cast<size_t>(y) * m.width + x];
+      const int letter = (piece > p.largest ? piece - 1 : piece) % 26;
+      out << (piece < 0 ? '.' : piece == p.largest ? '#' : static_cast<char>('a' + letter));
+    }
     out << '\n';
   }
   return out.str();
+}
+
+// What a failed check says of a mask: how far it falls apart, then its picture.
+std::string Report(const Mask& m) {
+  const Pieces p = TakeApart(m);
+  return std::to_string(p.Count()) + " pieces, " + std::to_string(p.Loose()) + " of " +
+         std::to_string(Count(m)) + " pixels loose\n" + Picture(m);
 }
 
 SpriteImage Decoded(int k) {
@@ -96,26 +126,52 @@
   return Drawn(sprite);
 }
 
+// A mask written out in rows: every character but '.' is a drawn pixel.
+Mask FromRows(const std::vector<std::string>& rows) {
+  Mask m{static_cast<int32_t>(rows.front().size()), static_cast<int32_t>(rows.size()), {}};
+  for (const std::string& row : rows) {
+    for (char c : row) m.on.push_back(c != '.');
+  }
+  return m;
+}
+
+TEST(FlakeSampling, PixelsThatMeetAtACornerAreOnePiece) {
+  const Pieces p = TakeApart(FromRows({"#..", ".#.", "..#"}));
+  EXPECT_EQ(p.Count(), 1);
+  EXPECT_EQ(p.Loose(), 0);
+}
+
+TEST(FlakeSampling, ReportLettersThePiecesOffTheLargest) {
+  EXPECT_EQ(Report(FromRows({"a..##", "...##", "bb..."})),
+            "3 pieces, 3 of 7 pixels loose\na..##\n...##\nbb...\n");
+}
+
+TEST(FlakeSampling, MaskWithNothingDrawnHasNoPieces) {
+  EXPECT_EQ(Report(FromRows({"...", "..."})), "0 pieces, 0 of 0 pixels loose\n...\n...\n");
+  EXPECT_EQ(Report(Mask{}), "0 pieces, 0 of 0 pixels loose\n");
+}
+
 TEST(FlakeSampling, EveryPreparedFlakeIsOnePiece) {
   for (int k = 1; k <= assets::kFlakeCount; ++k) {
     const SpriteImage base = Decoded(k);
     ASSERT_TRUE(base.Usable()) << "flake " << k;
-    int broken = 0;
-    std::string first;
+    int broken = 0, mostLoose = 0;
+    std::string worst;  // the broken sprite with the most loose pixels
     for (int32_t angle = kFirstAngle; angle <= kLastAngle; ++angle) {
       for (int32_t zoom = kFirstZoom; zoom <= kLastZoom; ++zoom) {
         const Mask m = Prepared(base, angle, zoom);
-        const int pieces = Pieces(m);
-        if (pieces == 1) continue;
-        if (broken++ == 0) {
-          first = "flake " + std::to_string(k) + " at angle " + std::to_string(angle) + ", zoom " +
-                  std::to_string(zoom) + ": " + std::to_string(pieces) + " pieces\n" + Picture(m);
+        const Pieces p = TakeApart(m);
+        if (p.Count() == 1) continue;
+        if (broken++ == 0 || p.Loose() > mostLoose) {
+          mostLoose = p.Loose();
+          worst = "flake " + std::to_string(k) + " at angle " + std::to_string(angle) + ", zoom " +
+                  std::to_string(zoom) + ": " + Report(m);
         }
       }
     }
     EXPECT_EQ(broken, 0) << broken << " of "
                          << (kLastAngle - kFirstAngle + 1) * (kLastZoom - kFirstZoom + 1)
-                         << " sprites fall apart; the first is " << first;
+                         << " sprites fall apart; the worst is " << worst;
   }
 }
 
@@ -158,16 +214,15 @@
           ico[kColours + (static_cast<size_t>(row) * 32 + x) * 4 + 3] > 0;
     }
   }
-  EXPECT_EQ(Pieces(full), 1) << Picture(full);
+  EXPECT_EQ(TakeApart(full).Count(), 1) << Report(full);
   for (int32_t phase = 0; phase < 4; ++phase) {
     Mask small{16, 16, std::vector<bool>(16 * 16)};
     for (int32_t y = 0; y < 16; ++y) {
       for (int32_t x = 0; x < 16; ++x)
         small.on[static_cast<size_t>(y) * 16 + x] = full.At(2 * x + phase % 2, 2 * y + phase / 2);
     }
-    EXPECT_EQ(Pieces(small), 1) << "every second pixel from (" << phase % 2 << ", " << phase / 2
-                                << ")\n"
-                                << Picture(small);
+    EXPECT_EQ(TakeApart(small).Count(), 1)
+        << "every second pixel from (" << phase % 2 << ", " << phase / 2 << "): " << Report(small);
   }
 }
 
